The shared check behind the refusal tests, refusedThenWritten, reads the same files from disk several times at each point where it looks at the program's files. The report templates are read on their own and again among the program's files, and a named file of the program's is read once more. This repeats for each row that uses the check and slows the suite for nothing. Each file of the data folders should be read once at those points, with every comparison as strict as now. A template missing from the start should fail the test plainly.

refusedThenWritten takes its picture of the program at three points in the lines that matter here: before the press of create_report, after the refusal, and after the report is finally made. At each point it calls both program.templateBytes() and program.programFiles(). At the first two it also calls readFile(program_file). Every one of these calls opens files and reads them whole.

These reads overlap. programFiles() walks the data folders words, files, excel_print and exes, and returns each file's bytes by path, while templateBytes() opens five documents that lie in words/. So the templates come off the disk twice at each point. When program_file is a template or a reference document, readFile brings in the same bytes again.

Take a row where program_file is words/eisagwgh.doc. At the three points it is read three times by programFiles(), three times by templateBytes() and twice by readFile, eight reads in all. With one map per point it is read three times. For files/fek1666.pdf the count goes from five to three, because only programFiles() and readFile touch it. These are counts of reads taken from the code; I have no timings to offer, but the helper is shared by data-driven tests, so the repetition is probably paid in many rows.

The cheap wrong answer is to drop the template comparison because the comparison of all program files implies it. I keep it, because a failure there says at once that a template was touched, and no check should disappear for the sake of speed. Another tempting route is to look at sizes and modification times and reread only what seems to have changed. That would weaken a test whose whole point is that the bytes stay the same, so the contents are still read afresh at each of the three points.

What I do instead is read once per point and take the other two views out of that map. templatesAmong picks the templates by program.templatePath(name) and returns them by name, the same shape that templateBytes() gives. The keys should match, since the final block already removes perigrafh.doc from the program files map by that same templatePath. bytesAmong gives the bytes of one file from the map.

Not every program_file is in the map. The running test program is one of the files that can be passed, and it probably lies outside the four data folders; a caller can also pass an empty path. For those bytesAmong falls back to readFile, so they are compared just as today. It also falls back when the map holds empty bytes, because programFiles() gives an empty array for a file it cannot open, while readFile gives the "[no file]" marker. Without that, a file that is empty before and unreadable afterwards would compare equal, which the present lines do not allow. A file that vanishes also ends in the marker and differs from its earlier bytes.

Selecting by key brings one new risk: if the paths ever stopped matching, both template maps would be empty and would compare equal without proving anything. So templatesAmong leaves out a template that is not in the map, and the first point compares the size of templatesBefore with testsupport::reportTemplates.size(). With five names in that list, an empty map fails immediately with 0 against 5. Today a template that is absent throughout gives empty bytes on both sides and passes the template comparison, so this is slightly stricter. It should hold now, as the template tests need each of those documents on disk.

The order of events matters too. After the refusal I read the map following session.settle() and the checks on the message, where the present calls stand, so the comparisons still see the disk after the press. The template comparison comes first, then all program files, then the named file, as now, and a failure therefore surfaces in the same order.

In the last block perigrafh.doc is left out of both sides, because every report rewrites it. The present code removes it from the template maps and, separately, from the program files maps. With one reading I can remove it once from programFilesAfter and expectedFiles, and then take the templates out of those two maps. The other four templates are still compared by name, and the rest of the files by path. programFilesBefore itself stays untouched, since expectedFiles is a copy of it.

Nothing else has to change. templateBytes() stays in the support header, where other tests may use it, and the parameters of refusedThenWritten are the same, so the slots that call it are unaffected. The file names QMap itself now, so it includes that header directly. The existing rows are what pin this down: templates and reference documents are taken from the map by bytesAmong, the program itself and the empty path go through its fallback to readFile, and the size check guards the template selection.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <memory>
 #include <optional>
 #include <sys/inotify.h>
@@ -68,6 +69,31 @@
     }
 }
 
+// The files of the program's data folders with their bytes, by path, as one
+// call of ReportProgram::programFiles() reads them.
+using ProgramFiles = QMap<QString, QByteArray>;
+
+// The templates among the files read, by name, with their bytes: they lie in
+// one of the data folders, so they are not read a second time. A template that
+// is not among the files is left out.
+QMap<QString, QByteArray> templatesAmong(const ProgramFiles& files,
+                                         const testsupport::ReportProgram& program) {
+    QMap<QString, QByteArray> templates;
+    for (const QString& name : testsupport::reportTemplates) {
+        const auto found = files.constFind(program.templatePath(name));
+        if (found != files.constEnd())
+            templates.insert(name, *found);
+    }
+    return templates;
+}
+
+// The bytes of `file`, from the files read where they hold any for it; else
+// (the program itself, a file gone, empty or unreadable) as readFile gives them.
+QByteArray bytesAmong(const ProgramFiles& files, const QString& file) {
+    const QByteArray held = files.value(file);
+    return held.isEmpty() ? readFile(file) : held;
+}
+
 // Whether the route's folder is the user's own (a link or a hard link of the
 // user's lies in it), not the program's file's folder.
 bool userFolder(const QString& route) {
@@ -94,11 +120,12 @@
         QVERIFY(window->Dir1->setPath(folder));
         window->Text1->setText(name);
         const QString chosenFolder = window->Dir1->path();
-        const auto templatesBefore = program.templateBytes();
-        const auto programFilesBefore = program.programFiles();
+        const ProgramFiles programFilesBefore = program.programFiles();
+        const auto templatesBefore = templatesAmong(programFilesBefore, program);
+        QCOMPARE(templatesBefore.size(), testsupport::reportTemplates.size());
         const QStringList wordsBefore = filesIn(program.words);
         const QStringList reportsBefore = filesIn(program.reports);
-        const QByteArray programFileBefore = readFile(program_file);
+        const QByteArray programFileBefore = bytesAmong(programFilesBefore, program_file);
 
         window->create_report->click();
         session.settle();
@@ -110,9 +137,10 @@
                      QStringLiteral("Η αναφορά «%1/%2.doc» δεν δημιουργήθηκε.\n").arg(chosenFolder, name)),
                  qPrintable(shown.text));
         QVERIFY2(shown.text.contains(said), qPrintable(shown.text));
-        QCOMPARE(program.templateBytes(), templatesBefore);
-        QCOMPARE(program.programFiles(), programFilesBefore);
-        QCOMPARE(readFile(program_file), programFileBefore);
+        const ProgramFiles programFilesRefused = program.programFiles();
+        QCOMPARE(templatesAmong(programFilesRefused, program), templatesBefore);
+        QCOMPARE(programFilesRefused, programFilesBefore);
+        QCOMPARE(bytesAmong(programFilesRefused, program_file), programFileBefore);
         QCOMPARE(filesIn(program.words), wordsBefore);
         QCOMPARE(filesIn(program.reports), reportsBefore);
         QVERIFY(session.desktop.opened.isEmpty());
@@ -151,16 +179,13 @@
         QCOMPARE(session.desktop.opened, QStringList{report});
         QVERIFY(testsupport::DocxReader(report).body().contains(testsupport::studyDescription));
         QVERIFY(!forms::isLoaded(QStringLiteral("browse")));
-        auto templatesAfter = program.templateBytes();
-        templatesAfter.remove(QStringLiteral("perigrafh.doc")); // rewritten by every report
-        auto expected = templatesBefore;
-        expected.remove(QStringLiteral("perigrafh.doc"));
-        QCOMPARE(templatesAfter, expected);
-        auto programFilesAfter = program.programFiles();
-        auto expectedFiles = programFilesBefore;
+        ProgramFiles programFilesAfter = program.programFiles();
+        ProgramFiles expectedFiles = programFilesBefore;
         for (auto* files : {&programFilesAfter, &expectedFiles}) {
+            // rewritten by every report
             files->remove(program.templatePath(QStringLiteral("perigrafh.doc")));
         }
+        QCOMPARE(templatesAmong(programFilesAfter, program), templatesAmong(expectedFiles, program));
         QCOMPARE(programFilesAfter, expectedFiles);
     }
 
